The player ring, the player front, the brain lines and the firing points of the tactical cost field are all built around the spot where the player stands during preparation. When he is on the move, NPCs pick places that fit where he was, and he has left that spot by the time they arrive. These four features should look a short way ahead of a player moving on foot, but not through walls, and less far for an NPC close to him in the ring and the firing points. A player who stands, drives or is not valid is priced as today, and sight checks keep using his present position.

Four features take the player's place straight from `player->GetPosition()`: the origin in `TACTIC_PLAYER_FRONT`, the centre in `TACTIC_PLAYER_RING`, the far end of each line in `TACTIC_BRAIN_LINES`, and the target handed to `FindPositions` in `TACTIC_FIRING_POINTS`. Nothing in those places looks at how he moves. The costs are used to choose somewhere to walk to, and walking takes time, so for a running player the chosen place answers a question that is already out of date.

The information needed is already there. `AIPlayerModel` offers `GetVelocity` and `GetMovement`, and the vehicle code near the ring shows that movement is meant to matter to this field, because a moving vehicle gets a lane of its own. A player on foot gets nothing comparable. I therefore want one rule that turns his position and velocity into a point a little ahead of him, and I want the four features to share it, so that they do not disagree about where he is going.

The rule is half a second of his horizontal movement, capped at 40 units. A fixed time is cruder than estimating how long each NPC needs to arrive, but the front and the brain lines carry `TACTIC_CACHED`, so the brain that asks first fills them for the others. A lead that depended on the asking brain would make those shared features depend on the order of the brains. For these two I pass no brain, and the lead then depends on the player and the geometry alone.

The ring and the firing points are not in `TACTIC_CACHED`, so they are built again for each brain, and there I can do better. An NPC close to the player needs little time to react and therefore little lead. There is also a worse case: a player who runs at an NPC could be placed on top of it or behind it, and the ring would then be centred on the NPC itself. Limiting the lead to half the distance between the two solves both problems with one comparison.

Walls matter as well. Half a second of running towards a wall would put the point in the next room, and a ring or a firing target there is worse than none ahead at all. I test the way with `TacticalRayBlocked`, which the service already wraps in `RayBlocked`, and I pass 0 for the options so that actors do not stop it. The ray is 10 units above the floor, because furniture or a low wall stops a runner just as a full wall does. It also reaches 4 units past the point, so that the point does not end up against the surface.

When the full lead is blocked I try half of it and then a quarter, and after that I fall back to his position. Asking for the exact hit point would be more precise, but this file only ever asks whether a ray is blocked, and three tries are accurate enough for terms this broad. In the open it costs one extra ray per feature built, and at most three near a wall. That is spent in preparation and not once for each point evaluated.

Take a player at (0, 0, 0) moving at (60, 0, 0), and a brain at (100, 0, 0) that is in a room on the same floor. Today the ring's centre is (0, 0, 0), and its scale is 1 / (0.8 * 60), which is a radius of 48. With the new rule half a second gives 30 units, which is below the cap of 40 and below half the distance, 50. The centre becomes (30, 0, 0) and the radius is still 48.

Move that brain to (40, 0, 0) and the limit of half the distance takes over, so the centre is (20, 0, 0) and not 30 units ahead. Leave the brain at 100 and put a wall across the way at x = 20. The first ray runs to x = 34 and is blocked. The second tries a lead of 15, runs to x = 19 and is free, so the centre is (15, 0, 0). With the wall at x = 5 the third ray, to 11.5, is blocked too, and the centre stays at (0, 0, 0) as now.

There are cases where velocity says nothing useful. A standing player has no direction worth following, and `PLAYER_STILL` already draws that line, by default at 1 unit a second. The step at that threshold is only half a unit of lead, so the features do not jump visibly when he starts to walk. A player in a vehicle is left at his position: his travel is what `TACTIC_VEHICLE` prices, and a ray starting inside a vehicle might well hit the vehicle itself.

The validity of the player needs care, because the ring, the brain lines and the firing points accept any player model that exists, while the front asks for a valid one. I keep those conditions as they are. The velocity of a disabled or unready player may be stale, though, so the lead is zero for him and the three tolerant features keep using his plain position. The comment above `playerValid` should say this, since it is where a reader looks for the rule.

I leave the ring's radius alone. It depends on the rooms of the brain and the player and on their difference in height, and these still describe where he is now. The point ahead keeps his height, because only the horizontal velocity is used. On stairs that makes the point somewhat too high or too low, but half a second of movement keeps the error small.

The sight rays behind `TACTIC_SEE_PLAYER` and `TACTIC_HIDE_FROM_PLAYER` keep aiming at his present position. They answer whether he can see a point now, with a penalty of 20 that works almost as a yes or no. Moving that answer to a predicted spot could declare a place hidden while he is looking straight at it. It would also add the wall test to the evaluation of each point, since the service has no field in which to keep the result. A comment there should make clear that the difference is intended.

In the brain lines the loop currently carries the test for the player in its own condition. I need the point ahead once before the loop, so the test becomes an early exit after the list is reset. A player model only exists when there is a manager, so the loop can then rely on `m_pManager` too. An empty list without a player stays the result. A goal exactly at the point ahead still takes the fixed direction, which avoids the division by zero.

For tests, a player model whose `GetVelocity` is not overridden reports zero and counts as still, so preparing the ring with a null brain, as the existing tests do, should give the same result as before for such a model. New tests should pin the ring for a player moving in the open, for a brain close enough that half the distance decides, and for a host whose `BlocksRayWithoutWorld` stops the way. One more should check that a disabled player and one in a vehicle give the same cost whatever the velocity is.

@@ -50,6 +50,20 @@
 constexpr float COST_SEARCH_POINT_SCALE = 0.02f;
 // A vehicle slower than this (world units a second) sweeps no lane.
 constexpr float COST_VEHICLE_STILL = 0.1f;
+// How far ahead of a player on foot the features look: the way he covers in
+// this time, up to a longest lead (world units).
+constexpr float COST_LEAD_SECONDS = 0.5f;
+constexpr float COST_LEAD_MAX = 40.0f;
+// For a single brain the lead is at most this share of its distance to the
+// player.
+constexpr float COST_LEAD_BRAIN_SHARE = 0.5f;
+// A lead that is blocked is tried again at half and at a quarter of its
+// length.
+constexpr int32_t COST_LEAD_TRIES = 3;
+// The ray that tests the way runs low enough to meet furniture, and past the
+// point by the margin, so that the point keeps off the wall behind it.
+constexpr float COST_LEAD_RAY_HEIGHT = 10.0f;
+constexpr float COST_LEAD_MARGIN = 4.0f;
 const Vec3 COST_UP{0.0f, 1.0f, 0.0f};
 
 // Where a brain is going: the watch point of its top task, else where it
@@ -58,6 +72,53 @@
 {
     const Vec3* watch = brain->GetGoalWatchPoint();
     return watch ? *watch : brain->GetPosition();
+}
+
+// The player's movement over the ground in world units a second. It is zero
+// where it does not tell where he will be: while he is disabled or not ready,
+// while he stands, and while he sits in a vehicle, whose way is the business
+// of TACTIC_VEHICLE.
+Vec3 CostPlayerMovement(const AIPlayerModel* player)
+{
+    if (player->IsDisabled() || !player->IsReady())
+        return Vec3{0.0f, 0.0f, 0.0f};
+    if (player->GetVehicle() || player->GetMovement() == PLAYER_STILL)
+        return Vec3{0.0f, 0.0f, 0.0f};
+    const Vec3 v = player->GetVelocity();
+    return Vec3{v.x, 0.0f, v.z};
+}
+
+// Whether nothing but actors stands between the player's place and the point
+// ahead of him, the margin behind that point included.
+bool CostLeadIsClear(AIManager* manager, const Vec3& from, const Vec3& to, const Vec3& direction)
+{
+    const Vec3 up = COST_UP * COST_LEAD_RAY_HEIGHT;
+    return !TacticalRayBlocked(manager, from + up, to + direction * COST_LEAD_MARGIN + up, 0u);
+}
+
+// Where the player will shortly be, at his present height; his position when
+// he does not move on foot or the way ahead is blocked. The brain shortens
+// the lead when it is near him, so that a player running at it is never
+// placed on or behind it. Cached features pass null, as their result is
+// shared by all brains.
+Vec3 CostPlayerAhead(AIManager* manager, const AIPlayerModel* player, const AIActor* brain)
+{
+    const Vec3 at = player->GetPosition();
+    const Vec3 movement = CostPlayerMovement(player);
+    const float speed = movement.Length();
+    if (!(speed > 1e-6f))
+        return at;
+    const Vec3 direction = movement * (1.0f / speed);
+    float lead = std::min(COST_LEAD_MAX, COST_LEAD_SECONDS * speed);
+    if (brain)
+        lead = std::min(lead, COST_LEAD_BRAIN_SHARE * LevelDistance(at, brain->GetPosition()));
+    for (int32_t i = 0; i < COST_LEAD_TRIES; ++i) {
+        const Vec3 ahead = at + direction * lead;
+        if (CostLeadIsClear(manager, at, ahead, direction))
+            return ahead;
+        lead *= 0.5f;
+    }
+    return at;
 }
 
 }  // namespace
@@ -175,7 +236,8 @@
 {
     const AIPlayerModel* player = m_pManager ? m_pManager->GetPlayerModel() : nullptr;
     // Only the player front term asks for a valid player; the ring, brain lines, vehicle and
-    // firing points settle for a player model that exists.
+    // firing points settle for a player model that exists. Of these, the ring, brain lines and
+    // firing points look ahead of a valid player only and use the plain position of any other.
     const bool playerValid = player && !player->IsDisabled() && player->IsReady();
     switch (flag) {
     case TACTIC_NEAR_OBJECTS: {
@@ -247,8 +309,9 @@
         m_PlayerFeature.scale = 0.0f;
         if (!playerValid)
             break;
-        m_PlayerFeature.origin = player->GetPosition();
-        // With a brain, the ellipse around the player is turned to the brain's facing; the
+        // Shared by all brains until the next refresh, so no single brain shortens the lead.
+        m_PlayerFeature.origin = CostPlayerAhead(m_pManager, player, nullptr);
+        // With a brain, the ellipse around that point is turned to the brain's facing; the
         // player's look direction serves only when there is no brain.
         m_PlayerFeature.direction = b ? b->GetFacingDirection() : player->GetLookDirection();
         m_PlayerFeature.scale = COST_PLAYER_SCALE;
@@ -318,7 +381,9 @@
             m_aAvoid.Add(TacticalPoint{p, m_fAvoidScale});
         break;
     case TACTIC_PLAYER_RING: {
-        m_PlayerRing.point = player ? player->GetPosition() : Vec3{0.0f, 0.0f, 0.0f};
+        // The ring lies around the point ahead of the player, while its radius below follows from
+        // the room and the height where he is now.
+        m_PlayerRing.point = player ? CostPlayerAhead(m_pManager, player, b) : Vec3{0.0f, 0.0f, 0.0f};
         m_PlayerRing.scale = COST_PLAYER_SCALE;
         if (b && player) {
             // Picks the smaller ring when either the brain or the player is tied to a room.
@@ -331,25 +396,31 @@
         }
         break;
     }
-    case TACTIC_BRAIN_LINES:
+    case TACTIC_BRAIN_LINES: {
         m_aBrainLines.Reset();
-        // The player is part of the loop condition, so without one the list stays empty.
-        for (int32_t i = 0; m_pManager && player && i < m_pManager->GetBrainCount(); ++i) {
+        // Without a player the list stays empty. A player model comes from the manager, so with
+        // one there is a manager too.
+        if (!player)
+            break;
+        // One point for all lines: the list is shared by all brains.
+        const Vec3 ahead = CostPlayerAhead(m_pManager, player, nullptr);
+        for (int32_t i = 0; i < m_pManager->GetBrainCount(); ++i) {
             const AIActor* m = m_pManager->GetBrain(i);
             if (!m->HasTasks() || m->IsDisabled())
                 continue;
             TacticalActorAxis line;
             line.origin = CostGoalPoint(m);
             line.scale = COST_PLAYER_SCALE;
-            Vec3 d = player->GetPosition() - line.origin;
+            const Vec3 d = ahead - line.origin;
             const float l = d.Length();
-            // A goal right at the player's position has no direction to take, so a fixed one
-            // replaces a division by zero.
+            // A goal right at the point ahead of the player has no direction to take, so a fixed
+            // one replaces a division by zero.
             line.direction = l > 1e-6f ? d * (1.0f / l) : Vec3{1.0f, 0.0f, 0.0f};
             line.brain = m;
             m_aBrainLines.Add(line);
         }
         break;
+    }
     case TACTIC_DANGER_LINES: {
         // The danger each brain last met, while it lasts: the line along
         // which it came, from where it came.
@@ -508,7 +579,9 @@
                                    : nullptr;
         if (!b || !checker || !player)
             break;
-        const Vec3 target = player->GetPosition();
+        // The brain has to walk to a firing point first, so the points are sought against where
+        // the player will be and not where he is.
+        const Vec3 target = CostPlayerAhead(m_pManager, player, b);
         // The scratch list belongs to the service, and only the fields the cost needs are copied
         // out of it.
         checker->FindPositions(m_aFiringScratch, b->GetPosition(), &target, FIRING_FIND | 0x2, b);
@@ -558,6 +631,8 @@
     }
     const AIPlayerModel* player = m_pManager ? m_pManager->GetPlayerModel() : nullptr;
     if ((flags & (TACTIC_SEE_PLAYER | TACTIC_HIDE_FROM_PLAYER)) && player) {
+        // The ray goes to where the player is now, not to the point ahead of him that the prepared
+        // features use: a point he sees at this moment must not count as hidden.
         // One ray answers both questions. With both flags set exactly one penalty applies, so each
         // point pays the same 20.
         const bool hit = RayBlocked(p + COST_UP * COST_SIGHT_HEIGHT, player->GetPosition() + COST_UP * COST_SIGHT_HEIGHT, actors);
